The `WebRuntime` constructor is hard to change safely. The order in which it creates its parts matters, and its own comment warns that moving a line up can bind a reference through a null pointer. That order is buried under the details of the API client's settings, the key callbacks, the uploader's settings, the silence figure for the status post and the relayed standing signals. The constructor should read mainly as the sequence in which parts are created and connected, with those details kept apart from it. Addresses, key lookups, uploader settings, signals and creation order must stay exactly as they are today.

The constructor of `WebRuntime` does two jobs at once. It creates the parts in an order that matters, because later parts take references to earlier ones, and it also works out what several of those parts are configured with. The comment above it warns that moving a line up can bind a reference through a null pointer. A reader who wants to check the order therefore has to pick out the few assignments that create something from the many lines that fill in fields and lambdas.

The worst stretch runs from `m_keyStore` to `m_uploader`. It creates only three parts, the key store, the API client and the uploader, plus the `m_keepFrom` date. Around those four assignments stand an origin lambda, a `WebAPIConfig` filled field by field, two key callbacks written inside the `make_unique` call, and an `UploaderConfig` with an optional adjustment. None of that detail affects the order, but all of it has to be read to find the order.

I move each of these details into a function in the anonymous namespace, next to `keepFromDate`, which already works this way: it takes what it needs as arguments and returns a value to the constructor. Private methods would be the obvious alternative, but they would need declarations in the class, and they could also reach members that are still null. A free function gets only what the constructor passes to it, so its dependencies are visible at the call.

That visibility is the main gain. `makeApiConfig` takes the environment, the device, the plug-in version and the previous device, and the two key functions take the key store. The constructor dereferences `m_keyStore` when it passes it on, so the line that creates the key store must come first, and the reason can be read from the arguments. I do not claim that the order becomes enforced by the compiler; it is still the author's responsibility, but it now fits into a few lines.

The lifetime of the captured pointers needs care. Today the API callbacks hold plain pointers to the key store, the plug-in version and `m_devicePrev`, which are all owned by the runtime. The new functions take references and capture the addresses of the referred objects, so the callbacks still point to the same members. Nothing captures the address of a parameter itself, which would dangle once the function returns. The comment about staying alive as long as the API may call them moves with the code.

The two fallbacks for a missing base address differ, and they must continue to differ. Suppose `apiBase()` gives `std::nullopt`. Under the present lines the key store's callback answers with no origin, while `config.base` becomes `QUrl(Pref::defaultWebURL())`. Under the new lines `makeKeyStore` and `makeApiConfig` give exactly these two results. Having the functions side by side makes the contrast easier to notice, and I keep the comment that points it out.

They also differ in when they ask. The key store copies the `apiBase` callback and calls it each time an origin is wanted, so a later change of address is followed. The API configuration calls it once, during construction. I keep the copy in the capture of `makeKeyStore` and the single call in `makeApiConfig`, because swapping either would change which address is used after the user edits it.

The key provider has one rule worth keeping word for word: only a read whose kind is `AdminKeyRead::Kind::key` gives a value. A read of any other kind gives `std::nullopt`, both now and afterwards. The second callback works out the origin of the address it is handed, not of the configured base, and gives nothing when that address has no origin. I type both functions with `WebAPI::KeyProvider` and `WebAPI::KeyAtHand`, the public aliases that the client's constructor already takes, so the conversion from lambda to callback only happens one step earlier.

For the uploader the sequence inside the configuration matters. `pluginCarried` is copied from the environment first and `adjustUploader` runs afterwards, so it can override it. If the environment has `pluginCarried` set to true and the adjustment sets it to false, the uploader gets false today, and it gets false from `makeUploaderConfig` as well. An empty `adjustUploader` is still skipped. `m_keepFrom` is still assigned before the configuration is built, because the configuration receives that date.

The status post takes a callback that reduces the silence of the plug-in to a number of minutes. This is a translation between two types and says nothing about construction, so it becomes `silentMinutes`. If `pluginSilentMinutes` reports 42 minutes, the post gets 42; if it reports nothing, the post gets nothing. The function only stores the runtime's address and calls the public `pluginSilentMinutes` when the status post asks, so passing `*this` from a constructor that has not finished is as safe as the present `[this]` capture.

The callback for the event list stays in the constructor. It reads `m_cloudObject` and `m_cloud`, which are private, and a function outside the class could not reach them without a new accessor. For the same reason I leave the lambda that calls `refreshPending()` alone. Moving these would mean widening the class only to shorten its constructor, which is a poor trade.

The seven connections from `StudioStanding` to the signals of the same names on the runtime are a uniform block, and they become `forwardStanding`. The call stands where the block stood, after the uploader's connection and before the one for `setupChanged`, and inside it the connections keep their order. I prefer seven written-out `connect` calls to a table of member pointers, because a compile error then names the exact pair that does not match.

Callers should notice nothing. The public interface does not change, the creation order is the same, and the screens and tools that use the runtime go through methods that this work does not touch. Two comments need a small addition: the description at the top should say where the settings are put together, and the warning above the constructor should say that the helper functions may be given only parts that already exist.

Because behaviour is meant to be identical, the existing runtime tests are the main check. If I wanted to pin down more, I would test the places where a careless move could slip: that an environment without a base address gives the API the default address, that `adjustUploader` has the last word on the uploader's settings, and that each change signal of the standing reaches a listener on the runtime exactly once. That last case would catch a connection that was left behind in the constructor as well as one that was lost.

@@ -5,6 +5,8 @@
  * data. The parts are handed references to one another, so the order of construction matters.
  * Pending counts are answered at once from the published snapshot while a coroutine refreshes it.
  * The event list is optional and joins later through setCloud().
+ * What the key store, the API and the uploader are configured with is put together in the functions
+ * at the top of this file; the constructor creates the parts and connects them.
  */
 #include "web/WebRuntime.h"
 
@@ -45,12 +47,95 @@
     return today;
 }
 
+// The store of the studio key. The origin is worked out on each call, so a changed base address is
+// followed. Without a base there is no origin.
+std::unique_ptr<StudioKeyStore> makeKeyStore(const WebRuntimeEnv& env)
+{
+    return std::make_unique<StudioKeyStore>(*env.keyStorage, [apiBase = env.apiBase]() -> std::optional<QString> {
+        const std::optional<QUrl> base = apiBase();
+        return base ? Links::origin(base->toString()) : std::nullopt;
+    });
+}
+
+// The API's settings. The callbacks hold plain pointers to `plugin` and `prev`, which must stay
+// alive as long as the API may call them. They ask for the value at the time of the call instead
+// of fixing it here.
+WebAPIConfig makeApiConfig(const WebRuntimeEnv& env, const DeviceIdentity& device, HeaderPluginVersion& plugin,
+                           DevicePrev& prev)
+{
+    WebAPIConfig config;
+    // Unlike the key store's origin above, the API falls back to the default address when none is
+    // set.
+    config.base = env.apiBase().value_or(QUrl(Pref::defaultWebURL()));
+    config.trustedRoots = env.trustedRoots;
+    config.version = env.version;
+    config.device = device;
+    config.pluginVersion = [plugin = &plugin] { return plugin->get(); };
+    config.devicePrev = [prev = &prev] { return prev->get(); };
+    config.captiveProbe = env.captiveProbe;
+    config.clock = env.clock;
+    return config;
+}
+
+// Reads the key for the API. Only a key that was really read gets through; "none" and "notReady"
+// both become no key, so the API cannot tell them apart. `store` must outlive the API.
+WebAPI::KeyProvider keyProvider(StudioKeyStore& store)
+{
+    return [store = &store] {
+        return store->read().then([](const AdminKeyRead& r) {
+            return r.kind == AdminKeyRead::Kind::key ? std::optional<QString>(r.value) : std::nullopt;
+        });
+    };
+}
+
+// The key known without a wait. It is looked up for the origin of the address given, not for the
+// configured base; an address without an origin gets none. `store` must outlive the API.
+WebAPI::KeyAtHand keyAtHand(StudioKeyStore& store)
+{
+    return [store = &store](const QUrl& base) -> std::optional<QString> {
+        const std::optional<QString> origin = Links::origin(base.toString());
+        return origin ? store->keyAtHand(*origin) : std::nullopt;
+    };
+}
+
+// The uploader's settings. The environment's adjustment runs last, so it can override the others.
+UploaderConfig makeUploaderConfig(const WebRuntimeEnv& env, const QDateTime& keepFrom)
+{
+    UploaderConfig config(env.paths, env.clock, keepFrom);
+    config.pluginCarried = env.pluginCarried;
+    if (env.adjustUploader)
+        env.adjustUploader(config);
+    return config;
+}
+
+// The silence as the status post takes it: only the number of minutes; whether the tether folder
+// is the source is dropped here. The runtime is asked on each call, not now.
+std::function<std::optional<int>(const QDateTime&)> silentMinutes(const WebRuntime& runtime)
+{
+    return [runtime = &runtime](const QDateTime& now) -> std::optional<int> {
+        const auto silent = runtime->pluginSilentMinutes(now);
+        return silent ? std::optional(silent->minutes) : std::nullopt;
+    };
+}
+
+// Passes each change of the standing on as the runtime's signal of the same name.
+void forwardStanding(const StudioStanding& standing, WebRuntime& runtime)
+{
+    QObject::connect(&standing, &StudioStanding::studioChanged, &runtime, &WebRuntime::studioChanged);
+    QObject::connect(&standing, &StudioStanding::webGenerationChanged, &runtime, &WebRuntime::webGenerationChanged);
+    QObject::connect(&standing, &StudioStanding::codeOKChanged, &runtime, &WebRuntime::codeOKChanged);
+    QObject::connect(&standing, &StudioStanding::badKeyChanged, &runtime, &WebRuntime::badKeyChanged);
+    QObject::connect(&standing, &StudioStanding::netIssueChanged, &runtime, &WebRuntime::netIssueChanged);
+    QObject::connect(&standing, &StudioStanding::otherInstanceChanged, &runtime, &WebRuntime::otherInstanceChanged);
+    QObject::connect(&standing, &StudioStanding::storageChanged, &runtime, &WebRuntime::storageChanged);
+}
+
 } // namespace
 
 // The initialisers read m_env, not the moved-from `env`, and m_devicePrev reads m_device, so those
 // members must be declared before the ones that use them. In the body each part is created before
 // the first one that dereferences its pointer; moving a line up can bind a reference through a
-// null pointer.
+// null pointer. The same holds for the functions above: hand them only parts that exist already.
 WebRuntime::WebRuntime(WebRuntimeEnv env, SyncEngine& engine, FTPServer* ftp, QObject* parent)
     : QObject(parent)
     , m_env(std::move(env))
@@ -64,50 +149,12 @@
     , m_standing(*m_env.defaults, m_notices, [this](const QString& text) { log(text); })
     , m_tasks(std::make_unique<TaskOwner>(this))
 {
-    // The origin is worked out on each call, so a changed base address is followed. Without a base
-    // there is no origin.
-    m_keyStore = std::make_unique<StudioKeyStore>(*m_env.keyStorage, [apiBase = m_env.apiBase]() -> std::optional<QString> {
-        const std::optional<QUrl> base = apiBase();
-        return base ? Links::origin(base->toString()) : std::nullopt;
-    });
-
-    WebAPIConfig config;
-    // Unlike the key store's origin above, the API falls back to the default address when none is
-    // set.
-    config.base = m_env.apiBase().value_or(QUrl(Pref::defaultWebURL()));
-    config.trustedRoots = m_env.trustedRoots;
-    config.version = m_env.version;
-    config.device = m_device;
-    // The callbacks hold plain pointers to members, which must stay alive as long as the API may
-    // call them. They ask for the value at the time of the call instead of fixing it here.
-    config.pluginVersion = [plugin = m_pluginVersion.get()] { return plugin->get(); };
-    config.devicePrev = [prev = &m_devicePrev] { return prev->get(); };
-    config.captiveProbe = m_env.captiveProbe;
-    config.clock = m_env.clock;
-    m_api = std::make_unique<WebAPI>(
-        config,
-        [store = m_keyStore.get()] {
-            // Only a key that was really read gets through; "none" and "notReady" both become no
-            // key, so the API cannot tell them apart.
-            return store->read().then([](const AdminKeyRead& r) {
-                return r.kind == AdminKeyRead::Kind::key ? std::optional<QString>(r.value) : std::nullopt;
-            });
-        },
-        [store = m_keyStore.get()](const QUrl& base) -> std::optional<QString> {
-            // Looks up the key for the origin of the address given, not for the configured base;
-            // an address without an origin gets none.
-            const std::optional<QString> origin = Links::origin(base.toString());
-            return origin ? store->keyAtHand(*origin) : std::nullopt;
-        });
-
+    m_keyStore = makeKeyStore(m_env);
+    m_api = std::make_unique<WebAPI>(makeApiConfig(m_env, m_device, *m_pluginVersion, m_devicePrev),
+                                     keyProvider(*m_keyStore), keyAtHand(*m_keyStore));
+    // Comes before the uploader, whose settings take the date.
     m_keepFrom = keepFromDate(*m_env.defaults, m_env.clock());
-    UploaderConfig uploaderConfig(m_env.paths, m_env.clock, m_keepFrom);
-    uploaderConfig.pluginCarried = m_env.pluginCarried;
-    // Runs after the fields above are set, so it can override them, and before the uploader is
-    // built from the result.
-    if (m_env.adjustUploader)
-        m_env.adjustUploader(uploaderConfig);
-    m_uploader = std::make_unique<WebUploader>(*m_api, uploaderConfig);
+    m_uploader = std::make_unique<WebUploader>(*m_api, makeUploaderConfig(m_env, m_keepFrom));
 
     const auto logLine = [this](const QString& text) { log(text); };
     const auto idle = [this](const QDateTime& now) { return isIdle(now); };
@@ -121,12 +168,7 @@
     m_keepAwake = std::make_unique<KeepAwake>(m_env.power, m_engine, m_standing, m_publication);
     m_status = std::make_unique<StatusPost>(
         *m_api, *m_uploader, m_engine, ftp, m_device, m_standing, m_publication, m_reads->schedule(), *m_tasks, idle,
-        [this](const QDateTime& now) -> std::optional<int> {
-            // The status post takes only the number of minutes; whether the tether folder is the
-            // source is dropped here.
-            const auto silent = pluginSilentMinutes(now);
-            return silent ? std::optional(silent->minutes) : std::nullopt;
-        });
+        silentMinutes(*this));
     // The event list is asked for through a callback because setCloud() can only be called after
     // construction, and may be called again later.
     m_passes = std::make_unique<GatedPassRunner>(
@@ -143,13 +185,7 @@
     connect(&m_publication, &SnapshotPublication::changed, this, &WebRuntime::snapshotChanged);
     // Whatever the uploader publishes, a running pass's progress included.
     connect(m_uploader.get(), &WebUploader::changed, this, [this] { setSnapshot(m_uploader->current()); });
-    connect(&m_standing, &StudioStanding::studioChanged, this, &WebRuntime::studioChanged);
-    connect(&m_standing, &StudioStanding::webGenerationChanged, this, &WebRuntime::webGenerationChanged);
-    connect(&m_standing, &StudioStanding::codeOKChanged, this, &WebRuntime::codeOKChanged);
-    connect(&m_standing, &StudioStanding::badKeyChanged, this, &WebRuntime::badKeyChanged);
-    connect(&m_standing, &StudioStanding::netIssueChanged, this, &WebRuntime::netIssueChanged);
-    connect(&m_standing, &StudioStanding::otherInstanceChanged, this, &WebRuntime::otherInstanceChanged);
-    connect(&m_standing, &StudioStanding::storageChanged, this, &WebRuntime::storageChanged);
+    forwardStanding(m_standing, *this);
     connect(m_keyEntry.get(), &StudioKeyEntry::setupChanged, this, &WebRuntime::setupChanged);
     connect(m_passes.get(), &GatedPassRunner::jobLearned, this, &WebRuntime::jobLearned);
 }
